Tidy the item table of the house view menu. Items 4, 5, 6, 8 and 9 carry the code that changes their setting inside the table itself. Each changing item has to remember on its own to redraw the picture, and each numbered item repeats the same conversion of its value. The keys and texts are hard to see among this code, and a new item could easily forget the redraw. The table should read as a plain list, with the redraw and the conversion each stated once. Keys, texts, shown numbers, stepping and redraws must stay exactly as they are.

The table returned by Rows mixes two things. One is the description of the menu: a key, a trilingual text, an action and perhaps a number. The other is the code that changes the settings, written as lambdas between those fields. Item 4 alone spends seven lines on stepping LogMode, while its key and text take two lines.

The lambdas also repeat themselves. The actions of items 4, 5, 6, 8 and 9 each make one change and then return Redrawn(), and so does FlipLayer for items 1 to 3. The redraw is therefore a convention that every author has to follow. If an action returned ui::MenuNext::kShowAgain directly, it would compile, and the menu would show a new number above an old picture.

The number lambdas of items 4, 5, 8 and 9 have the same weakness in a milder form. Each one reads an int and wraps it in static_cast<float>, because a menu row takes its number from a function that returns float. Only the value being read differs between them.

The menu library already solves the same problem for common actions: ui::OpenSubmenu and ui::RunCommand are templates that take a plain function and turn it into a row action. Row 0 uses ui::OpenSubmenu<HouseOutput> today. I follow that style, so a reader who knows row 0 can read the other rows as well.

So I introduce ThenRedraw, a template over a function that takes and returns nothing. It calls that function and then returns ui::RunCommand<graphics::Redraw>(key). RunCommand calls its command and returns kShowAgain, which is exactly what Redrawn does now, so Redrawn has no remaining purpose. The order stays change first, redraw second, and the key is not written to on the way.

Item 7 changes no setting, because its action only redraws. It does not need ThenRedraw with an empty function; ui::RunCommand<graphics::Redraw> states directly what happens. FillLogColourItem still fills the item, so its text and number come from the same place as before.

For the numbers I add NumberOf, a template over a function that returns int. LogMode, ShownWall and ShadingLaw are small readers for items 4, 5 and 8. Item 9 needs no reader of its own, because platform::GetFrameBufferOn already has the right signature and can be passed as it is.

The changes become named functions: StepLogMode, FlipShading, StepShadingLaw and FlipFrameBuffer. ChooseShownWall is already called without arguments in item 5, so it fits ThenRedraw unchanged. FlipLayer stays a template over a pointer to member, but it now only flips the field, and ThenRedraw adds the redraw for items 1 to 3.

It is tempting to go further and give items 4 and 8 one shared stepping function, since both normally go 0, 1, 2, 0. Their rules differ outside that range, however. With LogMode at 4, the comparison with kMaxLogMode gives 0. With shadingLaw at 4, (4 + 1) % kShadingLaws gives 2. A shared rule would change one of these results, so I keep both expressions as they stand, each with its comment.

Item 9 is another place where sharing does not pay. Flip takes a reference to an int, but the raster device offers only a getter and a setter for its flag. Calling Flip there would need a local copy and a write back, which is longer than 1 - platform::GetFrameBufferOn(). FlipFrameBuffer therefore keeps that expression.

Two examples show that the results match. With LogMode at 2, key 4 today finds 2 >= kMaxLogMode, stores 0, redraws and shows the menu again, and the number lambda then yields 0.0f. Under the new lines StepLogMode stores the same 0, ThenRedraw redraws, and NumberOf<LogMode> yields 0.0f. With shadingLaw at 1, key 8 stores (1 + 1) % 3, which is 2, both before and after, and the item then shows 2.

One comment becomes wrong if I leave it alone. The note above kShadingLaws says that the law steps through the modulo in item 8, but the modulo now stands in StepShadingLaw, so the note has to name that function. The remark that every action ends with a redraw also goes, because ThenRedraw now enforces it for the items that use it; row 0 opens a submenu and never followed that rule in its own action.

Nothing changes for callers. The main menu and the tests call drawings::HouseViewMenu(key), and that function keeps its signature. The new functions belong beside the old helpers, which are probably all local to this source file, so no header has to declare anything. Functions of that kind are valid template arguments, as HouseOutput in row 0 already shows.

The behaviour to pin down in a test is the pair of setting and redraw for each key. Keys 4 and 8 should be pressed through a full cycle from 0 back to 0, and once from a value of 4 to hold the difference between the two rules. Keys 6 and 9 should go from 0 to 1 and back, and key 7 should redraw while leaving the settings alone. The existing menu tests probably cover part of this, which still has to be checked.

@@ -37,7 +37,7 @@
 constexpr int kValueWidth = 4;
 // The log mode steps 0 → 1 → 2 → 0.
 constexpr int kMaxLogMode = 2;
-// The shading law steps 0 → 1 → 2 → 0 through the modulo in item 8.
+// The shading law steps 0 → 1 → 2 → 0 through the modulo in StepShadingLaw.
 constexpr int kShadingLaws = 3;
 
 std::string Text(const char* utf8) { return base::ToCp866(utf8); }
@@ -63,19 +63,54 @@
   }
 }
 
-// Every item's action ends with the picture drawn again.
-ui::MenuNext Redrawn() {
-  graphics::Redraw();
-  return ui::MenuNext::kShowAgain;
-}
-
-// Instantiated once per switch through a pointer to a member, so items 1 … 3 share one action that
+// The action of an item that changes the picture: carries out Change, then draws the picture
+// again. The menu is shown again afterwards.
+template <void (*Change)()>
+ui::MenuNext ThenRedraw(unsigned char& key) {
+  Change();
+  return ui::RunCommand<graphics::Redraw>(key);
+}
+
+// The number of an item: the whole number that Read returns, as the float a menu row takes.
+template <int (*Read)()>
+float NumberOf() {
+  return static_cast<float>(Read());
+}
+
+// Instantiated once per switch through a pointer to a member, so items 1 … 3 share one change that
 // flips a different field each.
 template <int model::OutputSettings::*Layer>
-ui::MenuNext FlipLayer(unsigned char&) {
+void FlipLayer() {
   Flip(model::TheOutputSettings().*Layer);
-  return Redrawn();
-}
+}
+
+// Item 4: the log mode.
+int LogMode() { return model::TheOutputSettings().LogMode; }
+
+void StepLogMode() {
+  int& mode = model::TheOutputSettings().LogMode;
+  // Any value at kMaxLogMode or above, including an out-of-range one, wraps back to 0.
+  mode = mode >= kMaxLogMode ? 0 : mode + 1;
+}
+
+// Item 5: the wall shown alone, 0 for all walls. ChooseShownWall changes it.
+int ShownWall() { return model::TheProject().shownWall; }
+
+// Item 6: outlined or shaded. The item's text follows the mode, so it shows no number.
+void FlipShading() { Flip(graphics::TheDrawingSettings().fillMode); }
+
+// Item 8: the shading law.
+int ShadingLaw() { return graphics::TheDrawingSettings().shadingLaw; }
+
+void StepShadingLaw() {
+  int& law = graphics::TheDrawingSettings().shadingLaw;
+  // For example, law 2 becomes (2 + 1) % 3 = 0.
+  law = (law + 1) % kShadingLaws;
+}
+
+// Item 9: flips the frame-buffer flag by taking 1 − current value. The device has no reference to
+// hand to Flip, only a getter and a setter.
+void FlipFrameBuffer() { platform::SetFrameBufferOn(1 - platform::GetFrameBufferOn()); }
 
 void FillShadingItem(int index) {
   static const std::string shade = Text("Закраска   (Ctrl-Q);Shading   (Ctrl-Q);Kolory   (Ctrl-Q)");
@@ -117,59 +152,31 @@
   static const std::array<ui::MenuRow, kItems + 1> rows = {{
       {.key = '1',
        .text = Text("Оси стен;Wall axes;Osi ~sciany"),
-       .action = FlipLayer<&model::OutputSettings::ShowAxes>},
+       .action = ThenRedraw<FlipLayer<&model::OutputSettings::ShowAxes>>},
       {.key = '2',
        .text = Text("Стены;Walls;~Sciany"),
-       .action = FlipLayer<&model::OutputSettings::ShowWalls>},
+       .action = ThenRedraw<FlipLayer<&model::OutputSettings::ShowWalls>>},
       {.key = '3',
        .text = Text("Проемы;Openings;Otwory"),
-       .action = FlipLayer<&model::OutputSettings::ShowOpenings>},
+       .action = ThenRedraw<FlipLayer<&model::OutputSettings::ShowOpenings>>},
       {.key = '4',
        .text = Text("Бревна;Logs;Bale"),
-       .action =
-           [](unsigned char&) {
-             int& mode = model::TheOutputSettings().LogMode;
-             // Any value at kMaxLogMode or above, including an out-of-range one, wraps back to 0.
-             mode = mode >= kMaxLogMode ? 0 : mode + 1;
-             return Redrawn();
-           },
-       .number = [] { return static_cast<float>(model::TheOutputSettings().LogMode); }},
+       .action = ThenRedraw<StepLogMode>,
+       .number = NumberOf<LogMode>},
       {.key = '5',
        .text = Text("Стена. 0-все;Wall. 0-all;~Sciana.  0-wszystkie"),
-       .action =
-           [](unsigned char&) {
-             ChooseShownWall();
-             return Redrawn();
-           },
-       .number = [] { return static_cast<float>(model::TheProject().shownWall); }},
-      {.key = '6',
-       .action =
-           [](unsigned char&) {
-             Flip(graphics::TheDrawingSettings().fillMode);
-             return Redrawn();
-           },
-       .fill = FillShadingItem},
-      {.key = '7', .action = [](unsigned char&) { return Redrawn(); }, .fill = FillLogColourItem},
+       .action = ThenRedraw<ChooseShownWall>,
+       .number = NumberOf<ShownWall>},
+      {.key = '6', .action = ThenRedraw<FlipShading>, .fill = FillShadingItem},
+      {.key = '7', .action = ui::RunCommand<graphics::Redraw>, .fill = FillLogColourItem},
       {.key = '8',
        .text = Text("Контрастность;Contrast;Kontrast"),
-       .action =
-           [](unsigned char&) {
-             int& law = graphics::TheDrawingSettings().shadingLaw;
-             // For example, law 2 becomes (2 + 1) % 3 = 0.
-             law = (law + 1) % kShadingLaws;
-             return Redrawn();
-           },
-       .number = [] { return static_cast<float>(graphics::TheDrawingSettings().shadingLaw); }},
+       .action = ThenRedraw<StepShadingLaw>,
+       .number = NumberOf<ShadingLaw>},
       {.key = '9',
        .text = Text("Скорость отрисовки;Drawing speed;Kolor "),
-       .action =
-           [](unsigned char&) {
-             // Flips the frame-buffer flag by taking 1 − current value, and the menu value shows
-             // the new state.
-             platform::SetFrameBufferOn(1 - platform::GetFrameBufferOn());
-             return Redrawn();
-           },
-       .number = [] { return static_cast<float>(platform::GetFrameBufferOn()); }},
+       .action = ThenRedraw<FlipFrameBuffer>,
+       .number = NumberOf<platform::GetFrameBufferOn>},
       {.key = '0', .action = ui::OpenSubmenu<HouseOutput>},
   }};
   return rows;
